The filing test states that a deleted record, which stays in the table, belongs in no container, but none of its trees holds a deleted record. A rebuild that went on filing deleted records, or misplaced their neighbours because of them, would pass unnoticed. Please cover rebuilding with deleted records: leaves of the random trees, siblings in any position including all of them, and one standing between two records of a different parent and tag. Empty containers become an expected result, so a container the test cannot read must not pass for an empty one.

The rule that this test compares against lives in `expected_ids`. It walks the table slot by slot and skips a record that is null, has a negative parent id or has the state 'D'. The last condition is the interesting one: it claims that a deleted record is still in the table and yet must not appear in any container.

Nothing in the test ever makes that condition true. The random test builds a tree, calls `resolve()` once, checks that it answers `HVErrC_ok` and compares the containers with the rule. No step in between sets a record's state to 'D'. If the condition were removed from `expected_ids`, or if `resolve()` ignored deleted records' state altogether, the outcome of this test would be the same.

That matters because tombstones are a normal part of this database. `HVDatabase` documents that deleted records stay in the table for the linked copies, and `find_live_object` answers null for them. A rebuild that walks the table in order therefore meets them among live records. If the rebuild remembers the last parent or tag it looked up, a skipped record is also a place where that memory could go wrong for the next record.

I extend the random test rather than write a second random one. Once the tree has been compared, some of its records become deleted, the tree is rebuilt and the same comparison runs again. This order is useful in itself: the records have already been filed by the first `resolve()`, so the second one has to remove them from containers where they really stood, not merely refrain from filing them.

Only leaves are chosen. If a record with live children were deleted, those children would name a deleted parent, and the rule in this test does not say what should happen to them. I do not want the test to decide that by accident. To find the leaves I collect the parent ids of all owners in a set and take the records whose id is not in it. I could ask `has_children()`, but that probably reads the containers that are being tested, while the parent ids are independent of them.

The first leaf found is always deleted and each later one with a chance of one in two. A purely random choice could in principle delete nothing, and then the second comparison would repeat the first. The helper returns the number of deleted leaves, and the test asserts that it is above zero. The deleted leaves also leave the `owners` list, so the second comparison looks only at the containers of live records. The random draws come after the tree is built, so the trees of the twelve seeds stay as they are.

I mark the records with `set_state('D')` instead of calling `delete_object`. The latter also takes an undo label and probably does more than change the state, perhaps including a rebuild of its own. Here the subject is what `resolve()` does with a table that contains deleted records, and setting the state directly produces exactly that table.

The random comparison still has one limit: the expected text is computed by `expected_ids`, so both sides depend on the same reading of the state. I therefore want a small case whose expected text does not come from the rule. Four siblings are filed under "CH" below one parent, and the loop goes through all sixteen choices of which ones are deleted. The expected text is built from the ids of the children that were left alone, in the order they were created.

Suppose the four children have the ids 2, 3, 4 and 5, and the value of `deleted` is 5, whose set bits are 0 and 2. Then records 2 and 4 are deleted, and both the parent's "CH" container and the database's "DB:CH" container must read "3 5 ". A rebuild that ignored the state would give "2 3 4 5 ", which no present check would catch. With the value 15 all four are deleted and both containers must be empty. The parent itself is filed under "XX", so its own id does not appear in "DB:CH".

The second fixed case concerns neighbours that do not match. A deleted record under "XX" below one node stands in the table between two "CH" records below another node. The two live records must both be in their own parent's container, in order, and the container of the deleted record's parent must be empty, as must "DB:XX". This pins down that skipping the middle record does not divert the one after it.

Empty results expose a weakness in `ids_of`. When the cast to `HVDBContainer<HVDBObject>` fails, the loop condition is false from the start and the function returns an empty text. For a container that should be empty, that equals the expected text, so an unreadable container would pass. I make it return a text of its own in that case, which can never equal a list of ids. A missing container already gives "none" and keeps doing so.

In `expected_ids` I give the state condition its own line and a comment, because it is now the condition that the new cases rest on. Its result is the same for every record. The comment at the top should mention the deleted records as well, and the set of parent ids needs `<set>`. Whether `resolve()` meets all these expectations still has to be confirmed by running the test, though the existing rule already demands the same behaviour of it.

@@ -1,7 +1,8 @@
 // Rebuilding the tree files every record in its parent's container of its tag,
 // in the database's container of all records of that tag, and in its parent's
 // untagged container, in table order: compared here with that rule applied to
-// each record on its own, over random trees.
+// each record on its own, over random trees. A deleted record stays in the
+// table but is filed nowhere, so trees with deleted records are compared too.
 #include "LibDatabase/db/hvdbtree.h"
 #include "LibDatabase/tests/databasetestsupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,10 @@
 std::string ids_of(const HVDBContainerBase* container) {
     if (container == nullptr) return "none";
     const auto* records = dynamic_cast<const HVDBContainer<HVDBObject>*>(container);
+    // Not the empty text, which is right for a container whose records are all deleted.
+    if (records == nullptr) return "not a container of records";
     std::string text;
-    for (int i = 0; records != nullptr && i < records->size(); ++i) text += std::to_string(records->at(i)->id()) + " ";
+    for (int i = 0; i < records->size(); ++i) text += std::to_string(records->at(i)->id()) + " ";
     return text;
 }
 
@@ -61,7 +65,9 @@
     std::string text;
     for (int slot = 0; slot < database.object_slot_count(); ++slot) {
         const HVDBObject* record = database.object_at(slot);
-        if (record == nullptr || record->parent_id() < 0 || record->state() == 'D') continue;
+        if (record == nullptr || record->parent_id() < 0) continue;
+        // A deleted record keeps its place in the table, but no container holds it.
+        if (record->state() == 'D') continue;
         const bool below = record->parent_id() == owner.id();
         const bool files = &owner == &database && tag.rfind("DB:", 0) == 0
                                ? tag == "DB:" + record->container_tag()
@@ -84,6 +90,33 @@
             SCOPED_TRACE("record " + std::to_string(owner->id()) + " container '" + tag + "'");
             EXPECT_EQ(ids_of(container), expected_ids(database, *owner, tag));
         }
+}
+
+// Marks some of the leaves deleted, the first one always, and takes them out
+// of the owners; answers how many. Only leaves, so that no live record is left
+// below a deleted one. The database is the first of the owners and stays.
+int delete_some_leaves(std::vector<HVDBObject*>& owners, std::mt19937& random) {
+    std::set<int> parents;
+    for (const HVDBObject* owner : owners) parents.insert(owner->parent_id());
+    std::vector<HVDBObject*> kept;
+    int deleted = 0;
+    for (HVDBObject* owner : owners) {
+        const bool leaf = owner != owners.front() && parents.count(owner->id()) == 0;
+        if (leaf && (deleted == 0 || random() % 2 == 0)) {
+            owner->set_state('D');
+            ++deleted;
+        } else {
+            kept.push_back(owner);
+        }
+    }
+    owners.swap(kept);
+    return deleted;
+}
+
+FilingNode* add_filing_node(HVDatabase& database, HVDBObject* parent, const std::string& tag) {
+    FilingNode* node = new FilingNode();
+    EXPECT_EQ(database.add_object(node, parent, tag, "", -1, "", -1), HVErrC_ok);
+    return node;
 }
 
 TEST(MaintenanceFiling, EveryRecordIsFiledAsTheRuleFilesItAlone) {
@@ -109,7 +142,54 @@
         }
         ASSERT_EQ(database->tree()->resolve(), HVErrC_ok);
         expect_filed_by_the_rule(*database, owners);
+
+        // Again with records deleted that the first rebuild has filed.
+        SCOPED_TRACE("with leaves deleted");
+        ASSERT_GT(delete_some_leaves(owners, random), 0);
+        ASSERT_EQ(database->tree()->resolve(), HVErrC_ok);
+        expect_filed_by_the_rule(*database, owners);
     }
 }
 
+// Four neighbours below one parent, with every choice of them deleted: the
+// others keep their order, and the containers are empty when all four go.
+TEST(MaintenanceFiling, ADeletedRecordIsLeftOutWhereverItStands) {
+    for (unsigned deleted = 0; deleted < 16; ++deleted) {
+        SCOPED_TRACE("deleted bits " + std::to_string(deleted));
+        DatabaseContainers own;
+        HV_LOADED_DATABASE(database);
+        own.add_to(*database);
+        FilingNode* parent = add_filing_node(*database, database.get(), "XX");
+        std::vector<FilingNode*> children;
+        for (int i = 0; i < 4; ++i) children.push_back(add_filing_node(*database, parent, "CH"));
+        ASSERT_EQ(database->tree()->resolve(), HVErrC_ok);
+        std::string kept;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (((deleted >> i) & 1u) != 0) children[i]->set_state('D');
+            else kept += std::to_string(children[i]->id()) + " ";
+        }
+        ASSERT_EQ(database->tree()->resolve(), HVErrC_ok);
+        EXPECT_EQ(ids_of(parent->find_container("CH")), kept);
+        EXPECT_EQ(ids_of(database->find_container("DB:CH")), kept);
+    }
+}
+
+// The deleted record has another parent and tag than the two around it.
+TEST(MaintenanceFiling, ADeletedRecordDoesNotDivertItsNeighbours) {
+    DatabaseContainers own;
+    HV_LOADED_DATABASE(database);
+    own.add_to(*database);
+    FilingNode* home = add_filing_node(*database, database.get(), "CH");
+    FilingNode* other = add_filing_node(*database, database.get(), "CH");
+    const FilingNode* before = add_filing_node(*database, home, "CH");
+    FilingNode* between = add_filing_node(*database, other, "XX");
+    const FilingNode* after = add_filing_node(*database, home, "CH");
+    between->set_state('D');
+    ASSERT_EQ(database->tree()->resolve(), HVErrC_ok);
+    EXPECT_EQ(ids_of(home->find_container("CH")),
+              std::to_string(before->id()) + " " + std::to_string(after->id()) + " ");
+    EXPECT_EQ(ids_of(other->find_container("XX")), "");
+    EXPECT_EQ(ids_of(database->find_container("DB:XX")), "");
+}
+
 }  // namespace
